In the operation list, the search box can hide an operation the user has just saved. When a new operation's mark does not match the typed text, its price grid does not open and it is left without a first price. When a changed operation stops matching, the cursor does not return to it. In both cases the list should show the saved operation, dropping the search only if it hides that operation.

After Form10 is accepted, Button1Click and Button2Click both look for the saved operation with oper.locate on its id. Dataset::locate moves only among the visible rows, meaning those the client-side filter lets through, and it returns false without moving when there is no match. The list's filter comes from the text in Edit1, which is matched against the product's mark. So an operation that exists in Oper but whose mark does not contain the typed text counts as not found. In Button1Click this skips openPrices, although the comment there says the foreman gives a new operation its first price. In Button2Click the result of locate is ignored, so the cursor does not go to the changed operation.

Take a search text of "АБ" and a new operation with id 57 whose mark is "ВГ-10". At present, locate for 57 returns false and the price grid stays closed. With the change, the first attempt still fails, the search box is cleared, the second attempt finds 57 among all the rows, and openPrices runs on it. If the mark were "АБ-3", the first attempt would succeed in both versions and the search text would stay as typed.

I could call Form22->openFor with AddedOperationId directly and skip locate. That would open the grid, but the list would still stand on another row and the new operation would stay hidden. It would also do nothing for a changed operation. Clearing the search before every lookup is simpler, but it would throw away a search that still matches, which is a nuisance for someone working through the operations of one mark. So I try the filtered rows first and clear the box only when that fails. Both handlers need the same steps, so one file-local function serves them, and the class declaration stays as it is. Clearing Edit1 itself, and not just the dataset's filter, keeps the box and the rows in agreement, because its textChanged signal already leads to Edit1Change.

The operation may also be missing altogether, for example because another workstation has deleted it in the meantime. Clearing the search gains nothing then, so I put the typed text back and return to the record number that was current before. The same filter over the same rows gives the same numbering, so that number is still right. With an empty search box there is nothing to widen, and the function returns false at once. The price grid still stays closed when the new operation cannot be found. All of this relies on Form10 re-reading Oper when it saves. The present locate calls already depend on that, so it probably does, but it is worth checking.

Tests should add an operation under a search that excludes its mark and expect an empty Edit1, the cursor on the new id and Form22 shown. They should also change an operation's product so that it drops out of the search, and expect the cursor on the same id. A save that still matches should keep the typed text, and an id absent from Oper should leave both the text and the current row as they were.

@@ -143,6 +143,26 @@
     return m_picked;
 }
 
+// Moves the list to a saved operation. The search box is cleared only when its filter hides the
+// operation; when the operation is not in the list at all, the search and the row stay as they were.
+static bool locateSaved(Dataset &oper, QLineEdit *search, int id)
+{
+    if (oper.locate(QStringLiteral("id"), id))
+        return true;
+    const QString typed = search->text();
+    if (typed.isEmpty())
+        return false; // every row is shown already
+    const int row = oper.recNo();
+    // The box's textChanged signal applies the filter anew, here and when the text is put back.
+    search->clear();
+    if (oper.locate(QStringLiteral("id"), id))
+        return true;
+    search->setText(typed);
+    if (!oper.isEmpty())
+        oper.setRecNo(row);
+    return false;
+}
+
 void TForm4::Button1Click()
 {
     if (Tag != 0)
@@ -158,8 +178,9 @@
         return;
     // A new operation has no price yet: the foreman gives it its first one.
     Dataset &oper = DataModule6->Oper;
-    // If the new operation is not found among Oper's rows, the price grid is not opened.
-    if (oper.locate(QStringLiteral("id"), Form10->AddedOperationId))
+    // A search that hides the new operation is dropped. If the operation is not among Oper's rows
+    // even then, the price grid is not opened.
+    if (locateSaved(oper, Edit1, Form10->AddedOperationId))
         openPrices();
 }
 
@@ -181,9 +202,10 @@
     Form10->ComboBox1->setCurrentIndex(oper.intValue(QStringLiteral("NAIMEN")) == 0 ? 0 : 1);
     Form10->ProductId = oper.intValue(QStringLiteral("i_id"));
     Form10->KindId = oper.intValue(QStringLiteral("oper_vid"));
-    // After a save, the cursor returns to the edited operation by its id.
+    // After a save, the cursor returns to the edited operation by its id, also when its new mark
+    // no longer matches the search.
     if (Modal::show(Form10) == QDialog::Accepted)
-        oper.locate(QStringLiteral("id"), id);
+        locateSaved(oper, Edit1, id);
 }
 
 void TForm4::Button3Click()
